A Set-Cookie line whose Max-Age is zero or negative tells the client to drop the cookie, but the cookie text helpers ignore that attribute. After `sid=; Max-Age=0`, the merged cookie string still carries `sid=`, so a logged-out session goes on sending a cookie that the server has withdrawn. CookiesFromHeaders should report such a cookie as `name=deleted`, the form that MergeCookies already removes, and should leave out values that earlier lines of the same header block gave that name. Lines with a positive, malformed or missing Max-Age must give what they give today.

CookiesFromHeaders goes through the header block line by line and pushes the result of CookieOfLine for each line that contains "Set-Cookie". For a line with attributes, CookieOfLine returns the trimmed text between "Set-Cookie:" and the first semicolon. Everything after that semicolon is discarded, so a Max-Age that ends the cookie has no effect on the result.

The merging side already knows what a deletion is. IsDeleted recognises a pair that ends in "=deleted", and MergeCookies erases such pairs after they have hidden the old cookie of the same name. That covers servers that write the word into the value. It does not cover a server that sends an empty or arbitrary value and relies on Max-Age alone, which is an equally valid way to withdraw a cookie.

Take the old cookies `sid=abc; lang=en` and the header line `Set-Cookie: sid=; Max-Age=0; Path=/`. Today CookiesFromHeaders returns `sid=`. That pair does not end in "=deleted", so it survives the merge and the result is `sid=; lang=en`. The next request then still sends a sid cookie, although the server asked for it to be gone.

The fix belongs in CookiesFromHeaders, because that is the last point where the attributes still exist. MergeCookies receives two plain cookie strings and cannot know what Max-Age said. If an expired line is reduced to `sid=deleted`, the existing erase step does the rest. With the same input, the new code returns `sid=deleted` from the headers, and the merge gives `lang=en`.

Simply omitting the expired cookie from the result would be wrong. The merge would then see no new sid at all, and it would keep the old `sid=abc`. The deletion has to travel through the string as a visible piece, and "=deleted" is the one form that the merge already understands. I move that marker into a shared constant, kDeletedMarker, so that the writer and IsDeleted cannot drift apart. With the constant in place, IsDeleted becomes a single ends_with call that has the same meaning as the size check and compare it replaces.

This has one effect that a direct user of CookiesFromHeaders will notice: an expired cookie now appears as `sid=deleted` instead of with the value from the line. The page fetching code assigns this result to responseCookies and also passes it to MergeCookies together with the caller's cookies. Where no merge takes place, the text is the same as it already is for a server that writes "deleted" itself, so it introduces no new form.

To read the attribute, a new helper, ExpiresAtOnce, splits the line at semicolons and looks at every piece after the first. The first piece holds the header name and the cookie pair, not an attribute, so it is skipped: `Set-Cookie: max-age=0; Path=/` sets a cookie that happens to be named max-age, and it must stay `max-age=0`. A line without a semicolon has only that first piece, so it can never count as expired.

Attribute names are case-insensitive in HTTP, so I compare the lowercased name with "max-age". CookieName already returns the trimmed text before the equals sign, and it serves just as well for an attribute as for a cookie. For the value I need the trimmed text after the equals sign, which is what TextAfterColon does for a colon. I turn that body into a small internal helper, TextAfterMark, and let TextAfterColon call it with ":". For a one-byte mark the substring index equals the 1-based position, so "Host: x" still gives "x".

Only a whole number should count. IsWholeNumber accepts an optional minus sign followed by at least one digit and nothing else, so `Max-Age=`, `Max-Age=-`, `Max-Age=soon` and a bare `Max-Age` are all ignored and the cookie keeps its value. A valid value expires the cookie if it starts with a minus sign or consists of zeros. I work on the characters rather than converting to an integer, because a server may send a number too large for any integer type, and the sign and the zeros are all that matter here.

If a line repeats Max-Age, the last valid one decides, which is the usual rule for repeated cookie attributes. So `a=1; Max-Age=0; Max-Age=60` stays `a=1`, and a malformed later value does not cancel an earlier valid zero. The loop gets this by overwriting its result each time it meets a well-formed Max-Age.

Order between lines needs care as well. If a block first sets `sid=x` and a later line expires sid, returning `sid=x; sid=deleted` would let the merge erase only the second piece, and `sid=x` would survive. Therefore, when a line expires a cookie, I first erase the pieces already collected under that name and then push the deleted form. In the other direction, `sid=; Max-Age=0` followed by `sid=new` gives `sid=deleted; sid=new`, and the merge keeps `sid=new`, as it should.

That rule goes by name alone. A server could set sid for one path and expire it for another within a single response, and the later expiry would then win here. The cookie strings carry no path or domain, and the merge likewise works by name, so keeping scopes apart would need a different data format. Letting the later line win is the most predictable choice. I also leave Expires alone, because judging it takes a date parser and the current time, and would make the result depend on the clock.

A line that mentions "Set-Cookie" without the "Set-Cookie:" marker can yield an empty pair. I check for that before the expiry handling, since otherwise an unrelated header with a max-age of zero could turn into a nameless `=deleted` piece. The overview comment at the top and the example inside MergeCookies should both mention the new source of deleted pairs, because a reader of either would otherwise assume that only the server writes them.

Tests should pin `sid=; Max-Age=0` and `sid=abc; max-age=-1` to `sid=deleted`, and `sid=abc; Max-Age=3600`, `sid=abc; Max-Age=soon` and the cookie named max-age to their present results. Two more cases should cover a block that sets a cookie and then expires it, and one that does the reverse. Finally, a merge of such a header block into `sid=abc; lang=en` should give `lang=en`, since that is the outcome the request depends on.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for HTTP header blocks and cookie strings. Positions follow FindText's 1-based
  * convention, with -1 for not found, so each use as a std::string index subtracts one.
- * CookiesFromHeaders reduces each Set-Cookie line to its first name=value pair; MergeCookies
- * combines two cookie strings by name, newCookies' value winning.
+ * CookiesFromHeaders reduces each Set-Cookie line to its first name=value pair, or to name=deleted
+ * when the line's Max-Age expires the cookie at once; MergeCookies combines two cookie strings by
+ * name, newCookies' value winning and deleted cookies dropping out of the result.
  */
 #include "header_text.h"
 
@@ -14,6 +15,10 @@
 
 namespace quill {
 namespace {
+
+// The end of a pair whose cookie is to be removed. Servers send it as a value, and
+// CookiesFromHeaders writes it for a cookie that its own line expires.
+constexpr char kDeletedMarker[] = "=deleted";
 
 int FindMarker(const Text& text, const Text& marker, int start, bool ignoreCase) {
     return ignoreCase ? FindTextIgnoreCase(text, marker, start) : FindText(text, marker, start);
@@ -37,6 +42,17 @@
     return result;
 }
 
+// The trimmed text after the first `mark`, or an empty text when there is no `mark`.
+Text TextAfterMark(const Text& text, const Text& mark) {
+    const int found = FindText(text, mark);
+    if (found == -1) {
+        return {};
+    }
+    // Example: in "Host: x" the colon is at 1-based position 5, so the rest starts at index 5 and
+    // is " x", trimmed to "x".
+    return TrimText(text.substr(found - 1 + static_cast<int>(mark.size())));
+}
+
 // The first name=value pair a Set-Cookie line sets, without its attributes.
 Text CookieOfLine(const Text& line) {
     if (!ContainsText(line, ";")) {
@@ -47,15 +63,39 @@
     return TrimText(TextBetween(line, "Set-Cookie:", ";"));
 }
 
+// An optional minus sign followed by at least one ASCII digit, and nothing else.
+bool IsWholeNumber(const Text& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == Text::npos;
+}
+
+// Whether a Set-Cookie line withdraws its cookie with a Max-Age of zero or below.
+bool ExpiresAtOnce(const Text& line) {
+    const TextArray pieces = SplitText(line, ";");
+    bool expires = false;
+    // The first piece is the header name with the cookie pair, and a cookie may itself be named
+    // "max-age", so the attributes start at the second piece.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (LowerAscii(CookieName(pieces[i])) != "max-age") {
+            continue;
+        }
+        const Text seconds = TextAfterMark(pieces[i], "=");
+        // A malformed value is ignored, and the last valid one decides. The digits are not
+        // converted, since a server may send more of them than an integer holds.
+        if (IsWholeNumber(seconds)) {
+            expires = seconds.front() == '-' || seconds.find_first_not_of('0') == Text::npos;
+        }
+    }
+    return expires;
+}
+
 Text WithoutSpaces(const Text& text) {
     // Drops ASCII spaces and the full-width space as code page 936 encodes it.
     return ReplaceText(ReplaceText(text, " ", ""), Gbk("　"), "");
 }
 
 bool IsDeleted(const Text& pair) {
-    static const Text marker = "=deleted";
-    return pair.size() >= marker.size() &&
-           pair.compare(pair.size() - marker.size(), marker.size(), marker) == 0;
+    return pair.ends_with(kDeletedMarker);
 }
 
 // Joins the non-empty pieces with "; "; an empty piece would send a malformed cookie.
@@ -87,17 +127,23 @@
 }
 
 Text TextAfterColon(const Text& text) {
-    const int colon = FindText(text, ":");
-    // A 1-based colon position used as a 0-based index starts just past the colon: "Host: x" gives
-    // " x", trimmed to "x".
-    return colon == -1 ? Text{} : TrimText(text.substr(colon));
+    return TextAfterMark(text, ":");
 }
 
 Text CookiesFromHeaders(const Text& rawHeaders) {
     TextArray cookies;
     for (const Text& line : SplitText(rawHeaders, kCrLf)) {
         if (ContainsText(line, "Set-Cookie")) {
-            cookies.push_back(CookieOfLine(line));
+            Text cookie = CookieOfLine(line);
+            if (!cookie.empty() && ExpiresAtOnce(line)) {
+                // The expiry also overrides what earlier lines set under this name. Example:
+                // "sid=x" and then "sid=; Max-Age=0" leave only "sid=deleted".
+                const Text name = CookieName(cookie);
+                std::erase_if(cookies,
+                              [&](const Text& piece) { return CookieName(piece) == name; });
+                cookie = name + kDeletedMarker;
+            }
+            cookies.push_back(cookie);
         }
     }
     return JoinCookies(cookies);
@@ -114,7 +160,8 @@
         }
     }
     // Example: old "a=1; b=2", new "b=3; c=deleted" gives pieces b=3, c=deleted, a=1, then "b=3;
-    // a=1"; an old c would vanish too, since the deleted c hid it.
+    // a=1"; an old c would vanish too, since the deleted c hid it. The deleted form comes from the
+    // server's own value or from CookiesFromHeaders, for a line whose Max-Age is zero or below.
     std::erase_if(pieces, IsDeleted);
     oldCookies = JoinDistinct(JoinCookies(pieces), "; ");
     return oldCookies;
